A successor that gives up its ready pipe without reporting ready, yet keeps running, is never stopped today. The old server then blocks its event loop until that process ends, so a bad upgrade can freeze a server that was working. A timed-out successor is also waited for in a blocking call. Failing to set up the read side of the pipe throws after the new process has started and leaves it running.

Please make startSuccessor keep the event loop free while a failed successor ends, stop one that outlives the limit, and return pipe setup failures as an error before anything is started.

The failure handling in startSuccessor rests on exitText, which calls waitpid with no flags and therefore blocks the calling thread until the child ends. That thread is running a coroutine, so every connection served by the same event loop stands still for as long as the call lasts. On an upgrade this is the old server, the one that is supposed to go on serving when its replacement fails.

The worst case is the branch for index 0, where the read has finished but the word is not "ready\n". The present code treats this as proof that the child has died and goes straight to exitText(pid, false) without sending a signal. The end of the pipe only proves that the child no longer holds the write end, though. A child that closes the descriptor and then hangs during shutdown, or one that writes six other bytes and carries on, is still alive. The header promises that a successor that fails or stays silent is stopped again, and here it is not.

Take a limit of 30 seconds and a child that closes the pipe after one second but keeps running. Under the present lines the read ends, first.index() is 0, and waitpid blocks from second one until the child happens to exit, which may be never. The limit no longer matters, because the loop that would serve the timer is the one that is blocked. With the new lines, awaitEnd polls every 10 milliseconds while the loop stays free, sends SIGKILL once the 30 seconds are over, and returns "the new process did not report ready in time".

The obvious small fix is to send SIGKILL in both branches and keep the blocking waitpid. I reject it because the common failure is a child that exits by itself, and its status is the most useful thing the operator gets. The pipe can close slightly before the process can be reaped, or well before it if the child closes the descriptor early in its shutdown. An immediate SIGKILL could then replace "exited with status 3" with a kill of our own making.

So the child gets the time that is left of the limit. No second grace period is needed: timer.expiry() already holds the moment at which the caller's patience ends, and awaitEnd takes it as its deadline. In the timeout case that moment has passed, so the first turn of the loop kills the child at once, as the present code does. Both failure branches can therefore share one path, and the existing "in time" text is accurate for both of them.

For a child that exits with status 3 straight away, the present result is "the new process exited with status 3", and the new one is the same. The only difference is that the first WNOHANG call may return 0 while the process is still on its way out, in which case the answer comes one 10 millisecond pause later. Polling is crude next to a SIGCHLD handler, but a handler is process-wide state that could interfere with whatever else the program does with signals. This wait happens only after a failed upgrade, so a few cheap system calls are acceptable.

Using WNOHANG also removes a smaller fault. A blocking waitpid can return -1 with EINTR when a signal handler runs, and the present comparison with pid then reports "lost track of the new process" although the child can still be reaped. The non-blocking call does not sleep, so it is not interrupted that way. The text stays for a real failure such as ECHILD. The pid cannot be reused before the kill as long as nobody else reaps the child, because the loop returns as soon as waitpid has collected it.

The other gap is the order of setup. The reader is built from ::dup(readEnd.get()) after the spawn, when the child is already running. If dup fails, for instance because the process is out of descriptors, it returns -1, the stream_descriptor constructor throws, and nobody stops the child or waits for it. Building the reader before the spawn means that such a failure leaves nothing behind. I use assign with an error_code so that it comes back as a SuccessorResult, like the pipe2 failure above it.

Moving the dup call up unchanged would be wrong, because dup does not copy close-on-exec and the child would inherit an extra descriptor. Giving pipe[0] itself to the reader avoids the copy, and pipe2 has already set O_CLOEXEC on it. If assign fails, the descriptor still belongs to us, so that branch closes it by hand. The awaitables in the new code are built outside their co_await expressions, in keeping with the comment about g++ 12 beside the race.

A test should pin down three kinds of child. One closes the pipe and sleeps: the call must return the "in time" text shortly after the limit, the child must be gone, and another timer on the same loop must keep firing meanwhile. One exits with a known status, and that status must still appear in the error. One stays silent with the pipe open, and must still be killed at the limit. The supervisor awaits the call and receives a SuccessorResult as before, so it needs no change.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -25,14 +26,38 @@
 namespace tc {
 namespace {
 
-// Why a child that did not report ready is gone (or that it was stopped).
-std::string exitText(pid_t pid, bool stopped) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "lost track of the new process";
+// How often a child that is expected to end is looked at.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Why a child that did not report ready is gone, by its wait status (or that it was stopped).
+std::string exitText(int status, bool stopped) {
   if (stopped) return "the new process did not report ready in time";
   if (WIFEXITED(status)) return "the new process exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("the new process was killed by signal ") + ::strsignal(WTERMSIG(status));
   return "the new process ended";
+}
+
+// Waits for a child that failed to report ready to end, and kills it at the deadline. The event
+// loop goes on serving meanwhile: a closed pipe does not mean that the child is gone. Returns
+// why it is gone.
+awaitable<std::string> awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer tick(ex);
+  bool stopped = false;
+  for (;;) {
+    if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      stopped = true;
+    }
+    int status = 0;
+    const pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    if (gone == pid) co_return exitText(status, stopped);
+    if (gone != 0) co_return std::string("lost track of the new process");
+    tick.expires_after(kEndPoll);
+    // Built outside the co_await for the same reason as the race in startSuccessor.
+    auto wait = tick.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(wait);
+  }
 }
 
 }  // namespace
@@ -45,8 +70,16 @@
   std::array<int, 2> pipe{-1, -1};
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
     co_return SuccessorResult{-1, "pipe: " + errnoText(errno)};
-  UniqueFd readEnd(pipe[0]);
   UniqueFd writeEnd(pipe[1]);
+  // Set up before the child starts, so that a failure here leaves no process behind.
+  auto ex = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor reader(ex);
+  error_code failed;
+  reader.assign(pipe[0], failed);
+  if (failed) {
+    ::close(pipe[0]);  // the reader did not take it
+    co_return SuccessorResult{-1, "watch pipe: " + failed.message()};
+  }
   sockets.ready = writeEnd.get();
 
   // The child keeps exactly the listed descriptors: dup2 onto itself clears close-on-exec.
@@ -68,8 +101,6 @@
   if (rc != 0) co_return SuccessorResult{-1, "start " + path + ": " + errnoText(rc)};
   writeEnd.close();  // now only the child holds it: its end, or its death, ends our read
 
-  auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor reader(ex, ::dup(readEnd.get()));
   asio::steady_timer timer(ex, limit);
   std::array<char, 6> word{};
   using namespace asio::experimental::awaitable_operators;
@@ -81,10 +112,12 @@
   if (first.index() == 0) {
     auto [ec, n] = std::get<0>(first);
     if (!ec && std::string_view(word.data(), n) == "ready\n") co_return SuccessorResult{pid, {}};
-    co_return SuccessorResult{-1, exitText(pid, false)};
   }
-  ::kill(pid, SIGKILL);
-  co_return SuccessorResult{-1, exitText(pid, true)};
+  // After a timeout the deadline has passed and the child is killed at once; one that gave up
+  // the pipe has the rest of the limit to end by itself, so that its status can be told.
+  auto ended = awaitEnd(pid, timer.expiry());
+  std::string why = co_await std::move(ended);
+  co_return SuccessorResult{-1, std::move(why)};
 }
 
 }  // namespace tc
